The scanf family and CrtStrtod hide why they failed. A format with a malformed directive (cut short, an unknown conversion character, an unclosed `%[` set, a width too large for an int) looks like input that did not match. It should end the scan there with the count assigned so far and errno set to EINVAL. A floating number that overflows to infinity or vanishes to zero should set errno to ERANGE, with value and count unchanged, in CrtStrtod and CrtAtof too. And CrtFscanf with `%d` on a stream holding only "-" should return 0, as CrtSscanf does, not EOF.

A caller of these functions learns about failure from a single integer, or from CrtStrtod's end pointer. That is enough for ordinary mismatches, but three kinds of failure are currently reported as something else. All three can be corrected without changing what a well-formed format reads from well-formed input.

The first is the malformed format. ParseDirective recognises one such case: a format that ends before its conversion character yields null, and Scan then breaks out of its loop. The result is the count so far, which is also what a mismatch gives. A programming error in the format and a typing error in the data therefore look the same to the caller.

The other malformed shapes are not recognised at all. ParseDirective takes whatever character follows the modifier as d.conversion, so `%y` becomes a directive like any other. For a set, the loop stops at the end of the format if no ']' turns up, the final `if (*p) ++p;` does nothing, and d.text is built from the unclosed set. Both texts then reach in.Convert, although C leaves the behaviour of such directives undefined. The width has a related problem, because d.width is multiplied by ten for each digit with no check that it still fits an int.

I want all of these refused in ParseDirective, because it already has a null result with exactly the right meaning. Checking later in Scan would be worse, since by then an argument may already have been taken for a directive that means nothing. CrtScanFormat is not the place either: it returns a rewritten string and has no way to say that the format is wrong, and its tests pin the text it produces.

For the signal itself I choose errno with EINVAL and keep the return value as the count of targets assigned so far. Returning EOF would be the obvious alternative, but the opening comment defines EOF as input running out before any conversion, and a bad format says nothing about the input. A new result code would surprise callers that compare the result with 1. One small consequence is that an unknown conversion on empty input, which today ends at the check for EOF, now gives 0, just as a truncated directive already does.

The list of accepted conversion characters needs some care. It has to hold the integer, floating, character, string, set and pointer conversions as well as `n`, including the wide spellings `S` and `C` that the header promises to read narrow. I also keep `F`. The floating branch in Scan tests for "eEfgGaA" only, so `%F` goes on to the library today, and it should keep doing so rather than suddenly become an error.

The second kind of failure is a floating number outside the range of its type. NumberFormValue's declared behaviour is to give an infinity beyond the double range and 0 or a subnormal below it. CrtStrtod returns that value directly and Scan stores it, and neither makes any note that the text said something else. The C library's convention for this is ERANGE, and code that ports a strtod call would expect to find it there.

Infinity is easy to detect, because the words inf and nan are not numbers in this form, so an infinite value can only come from overflow. Zero is ambiguous, since "0e5" is honestly zero while "1e-999" is not. I separate them by looking at the digits before the exponent: if any of them is nonzero and the value is still zero, the number has vanished. A subnormal result is not flagged, because it is still a nonzero approximation of what was written.

The check has to apply to the value as stored, not only to the double. With `%f` and the text "1e300", the double is finite, but the conversion to float gives an infinity. Today the target receives that infinity and is counted, and nothing else is said. Under the new code the target and the count are the same and errno becomes ERANGE, while `%lf` on the same text stores 1e300 and raises no range error. A suppressed conversion stores nothing, so it has no range to violate and is not checked.

The third failure is a plain disagreement between strings and streams. After a failed in.Convert, Scan decides between EOF and the count by calling in.Peek() again. For a string the position does not move on failure, so with "-" and `%d` Peek still sees the '-' and the result is 0. For a stream the library has already read the '-', so Peek sees the end and the same input gives EOF. That reports missing input where there was input that did not match.

The remedy is to ask the question before the conversion instead of after it. Most conversions already do this once they have skipped white space; only `%c` and `%[` do not. If the Peek test covers those two as well, a conversion that starts with input available and then fails is always a matching failure, and it returns assigned. At true end of input `%c` and `%[` still give EOF when nothing has been converted, and the count otherwise, so their results there do not move.

CrtAtof needs no code of its own, since it calls CrtStrtod. The callers I know of, such as the numeric fields in DataExchange.cpp and the cells in TableEdits.cpp, use the value and the end pointer, and both stay as they are. I do not clear errno on success. That follows C convention: a caller who cares sets it to 0 before the call. The library calls behind an integer directive may set errno for their own reasons, so a test should clear it before each call it examines.

Tests should pin the new signals together with the unchanged results. `%y`, `%[a-z`, a lone `%` and a width of 99999999999 should each return 0 with EINVAL, and "%d %y" on "7 8" should return 1 with the 7 stored. CrtAtof("1e999") should still be infinite, now with ERANGE; "1e-999" should give 0 with ERANGE; "0e5" should give 0 without it. A set such as `%[]a]` belongs there too, because its first ']' is a member and must not be mistaken for a missing end.

For the stream case, a file holding only "-" read with `%d` should return 0, and an empty file should still return EOF for `%d`, `%c` and `%[a]`. The opening comment also has to describe errno, since that is now part of what these functions promise. The header's description stays true as it stands, because it speaks of values and of the end pointer, and I leave both alone.

@@ -5,13 +5,21 @@
  * Every other directive is rewritten by CrtScanFormat into this C library's spelling and run one
  * at a time through Source::Convert. Source counts the characters consumed, which serves %n and
  * CrtStrtod's end pointer. The result is scanf's: the number of targets assigned, or EOF when
- * input runs out before any conversion.
+ * input runs out before any conversion. Input that is there but does not fit its directive is a
+ * matching failure and gives the count so far, never EOF.
+ * What the result cannot say goes to errno, by the C library's convention: EINVAL when the scan
+ * reaches a malformed directive, which ends it, and ERANGE when a floating number is outside the
+ * range of the type it is stored in or returned as. The value is then still an infinity or 0 and
+ * still counts as assigned. errno is not cleared on success.
  */
 #include "platform/afx/CrtScan.h"
 
 #include "platform/win/NumberForm.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,11 +96,62 @@
   std::string text;  // the whole directive, for this C library
 };
 
+// True when value, as stored in a float or a double, is not what the number's text says: an
+// infinity, or a zero although the text has a digit other than 0 before its exponent.
+bool OutOfRange(const std::string& number, double value) {
+  // The words inf and nan are no numbers, so an infinity can only be an overflow.
+  if (std::isinf(value)) return true;
+  if (value != 0.0) return false;
+  const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// Stores the number in the target of a floating directive with this length modifier. A number
+// outside the target's range is stored all the same, and errno tells of it.
+void StoreNumber(const std::string& number, const std::string& length, void* target) {
+  const double value = NumberFormValue(number);
+  // Only "l" and "L" store a double; no modifier or any other stores a float.
+  if (length == "l" || length == "L") {
+    *static_cast<double*>(target) = value;
+    if (OutOfRange(number, value)) errno = ERANGE;
+    return;
+  }
+  // A number that fits a double can still be too large or too small for a float.
+  const float narrow = static_cast<float>(value);
+  *static_cast<float*>(target) = narrow;
+  if (OutOfRange(number, narrow)) errno = ERANGE;
+}
+
+// Reads the digits of a width, if any, and moves p past them. False when the width exceeds int.
+bool ParseWidth(const char*& p, int& width) {
+  while (*p >= '0' && *p <= '9') {
+    const int digit = *p - '0';
+    if (width > (INT_MAX - digit) / 10) return false;
+    width = width * 10 + digit;
+    ++p;
+  }
+  return true;
+}
+
+// Moves p from just after the '[' of a set to just after its closing ']'. False when the format
+// ends before the set does.
+bool SkipSet(const char*& p) {
+  // A ']' right after '[' or "[^" is a member of the set, not its end: "%[]a]" accepts ']' and
+  // 'a'.
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;
+  while (*p && *p != ']') ++p;
+  if (!*p) return false;
+  ++p;
+  return true;
+}
+
+// Returns the place after the directive, or null when the directive is malformed.
 const char* ParseDirective(const char* p, Directive& d) {
   // The caller passes the character after '%', so one step back recovers the whole directive text.
   const char* start = p - 1;  // the '%'
   if (*p == '*') d.suppress = true, ++p;
-  while (*p >= '0' && *p <= '9') d.width = d.width * 10 + (*p++ - '0');
+  if (!ParseWidth(p, d.width)) return nullptr;
   // Longer modifiers come before their prefixes and the first match wins, so "I64" is not read as
   // "I" nor "hh" as "h".
   static const char* const kModifiers[] = {"I64", "I32", "hh", "ll", "h", "l",
@@ -104,18 +163,14 @@
       break;
     }
   }
-  // A format that ends inside a directive yields null, and Scan then stops and returns what it has
-  // assigned.
+  // The format ends inside the directive.
   if (!*p) return nullptr;
   d.conversion = *p++;
-  // A ']' right after '[' or "[^" is a member of the set, not its end: "%[]a]" accepts ']' and
-  // 'a'.
-  if (d.conversion == '[') {
-    if (*p == '^') ++p;
-    if (*p == ']') ++p;
-    while (*p && *p != ']') ++p;
-    if (*p) ++p;
-  }
+  // What the C library does with any other character, or with an unclosed set, is undefined, so
+  // both are refused here, before Scan takes an argument for them.
+  static const char kConversions[] = "diouxXeEfFgGaAcCsS[pn";
+  if (!std::strchr(kConversions, d.conversion)) return nullptr;
+  if (d.conversion == '[' && !SkipSet(p)) return nullptr;
   // Stored in this library's spelling, e.g. "%I64d" becomes "%lld" and "%ld" becomes "%d".
   d.text = CrtScanFormat(std::string(start, p).c_str());
   return p;
@@ -145,7 +200,12 @@
     }
     Directive d;
     p = ParseDirective(p + 1, d);
-    if (!p) break;
+    if (!p) {
+      // The count alone would look like input that did not match; errno tells that the format
+      // itself is at fault.
+      errno = EINVAL;
+      return assigned;
+    }
     if (d.conversion == 'n') {
       // %n consumes no input and is not counted among the assigned targets.
       if (!d.suppress) *va_arg(args, int*) = in.Used();
@@ -160,13 +220,8 @@
       if (in.Peek() == EOF) return converted ? assigned : EOF;
       std::string number;
       if (!ReadNumberForm(in, d.width, number)) return assigned;
-      const double value = NumberFormValue(number);
       if (target) {
-        // Only "l" and "L" store a double; no modifier or any other stores a float.
-        if (d.length == "l" || d.length == "L")
-          *static_cast<double*>(target) = value;
-        else
-          *static_cast<float*>(target) = static_cast<float>(value);
+        StoreNumber(number, d.length, target);
         ++assigned;
       }
       converted = true;
@@ -174,11 +229,12 @@
     }
     // %c and %[ take white space as input; every other conversion skips it here so EOF is seen
     // before calling the library.
-    if (!std::strchr("c[", d.conversion)) {
-      SkipSpace(in);
-      if (in.Peek() == EOF) return converted ? assigned : EOF;
-    }
-    if (in.Convert(d.text, target) < 0) return (!converted && in.Peek() == EOF) ? EOF : assigned;
+    if (!std::strchr("c[", d.conversion)) SkipSpace(in);
+    // Whether the input has run out is settled before the conversion: a failed one may have read
+    // a stream to its end, and a Peek after it would take the mismatch for missing input.
+    if (in.Peek() == EOF) return converted ? assigned : EOF;
+    // There was input, so a failure from here on is a matching failure.
+    if (in.Convert(d.text, target) < 0) return assigned;
     converted = true;
     if (target) ++assigned;
   }
@@ -276,7 +332,11 @@
     return 0.0;
   }
   if (end) *end = const_cast<char*>(text) + in.Used();
-  return NumberFormValue(number);
+  const double value = NumberFormValue(number);
+  // The infinity or 0 is returned as it is; only errno tells it from a number written that way.
+  // CrtAtof reports the same, having no other means to.
+  if (OutOfRange(number, value)) errno = ERANGE;
+  return value;
 }
 
 double CrtAtof(const char* text) { return CrtStrtod(text, nullptr); }
